When a compression test fails, the output often does not say what went wrong. If unpacking raises an error for one of the forms, the test stops without naming that form, and the forms after it are not tried. The checks on refusal messages do not say which damaged or oversized input failed, and they do not show the two texts legibly. A zlib failure while the test data is being built goes unnoticed. Failures should name the case, show the expected and actual messages as readable text, and report zlib errors where they happen. Inputs and expected results stay as they are.

The weakness is in how these tests report failure, not in what they accept. The loop over `casos` calls `Compactacao::Descompactar` directly inside `EXPECT_EQ` and appends `c.forma` to the assertion. That label is printed only when the call returns a wrong value. If the call raises `EVeloraErro`, the exception leaves the loop before the assertion has anything to report, so the label is lost.

Take the entry "zip guardado" and suppose `Descompactar` wrongly refuses it with "Dados compactados inválidos ou corrompidos." Under the present lines the test body ends with that exception. gtest probably prints its text, but nothing says which form caused it, and "deflate puro" is never tried. With the call wrapped in `MensagemDoErro`, the same refusal becomes a failed comparison between that text and "<sem erro>", labelled "zip guardado", and the loop goes on to "deflate puro". The output is then compared with `GTexto` as before, so a wrong result without an exception is still caught. A refused form fails both comparisons, because `saida` stays empty, and I accept that small repetition because both carry the label.

The refusal checks have a different problem. They compare two `QString` values, and gtest has no text form for that type, so a mismatch most likely shows up as a list of character elements. They also carry no label. I want one small helper, `EsperarRecusa`, that takes a case name, the data, the expected text and an optional limit. It compares both texts after `toStdString()`, which gives UTF-8 that gtest prints as a string. Two different `QString` messages of the kind used here still differ as UTF-8, so the comparison is no looser.

I could instead teach gtest to print `QString` with a `PrintTo` overload. That belongs in a shared test header, because an overload in one test file risks different definitions across the test program, and it would not name the failing case anyway. Adding a label and two conversions to each assertion would also work, but it would repeat the same expression for every refusal. Since a failure is now reported from the line inside `EsperarRecusa`, the case name is what identifies the call, so it is a required argument.

The optional limit defaults to `Compactacao::LimitePadrao`, which is also the default that `Descompactar` declares. The damaged inputs therefore run under the same limit as today, while the oversized ones still pass `1024 * 1024` and 100. The expected messages keep their exact wording, including the byte counts.

The third gap is in `Deflate`, which ignores what `deflateInit2` and `deflate` return. If `deflate` returned `Z_OK` instead of `Z_STREAM_END`, the helper would hand back an unfinished stream, and the failure would look like a fault in `Descompactar`. It can be worse for the zip cut to forty bytes: that check expects a refusal, so badly built data could satisfy it for the wrong reason. With the new lines, a `Z_OK` result, whose value is 0, is reported as "deflate devolveu 0 em vez de Z_STREAM_END" together with the value of `janela`.

I use `ADD_FAILURE` there and not an exception or `ASSERT_EQ`. `ASSERT_EQ` needs a function that returns void, and `Deflate` returns a `QByteArray`. An exception would end the test at the first bad input, which is the behaviour I am removing from the loop. If `deflateInit2` fails, there is no usable stream, so the function returns an empty array at once. If `deflate` does not finish, `deflateEnd` still runs before the failure is recorded, so the stream is released on that path too.

The tests should keep pinning down the same things: each form in the loop gives back `GTexto`, and the damaged and oversized inputs are refused with their fixed texts. I add no new damaged inputs, because their exact outcome depends on how `Descompactar` is written, and that would still have to be checked. When everything works, `deflateInit2` returns `Z_OK` and `deflate` returns `Z_STREAM_END`, since the buffer is sized by `deflateBound`, so the new checks stay silent.

@@ -22,15 +22,22 @@
 // the output so one Z_FINISH call completes, and total_out trims it.
 QByteArray Deflate(const QByteArray& dados, int janela) {
     z_stream z{};
-    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, janela, 8, Z_DEFAULT_STRATEGY);
+    const int inicio = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, janela, 8, Z_DEFAULT_STRATEGY);
+    if (inicio != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 devolveu " << inicio << " (janela " << janela << ")";
+        return {};
+    }
     QByteArray saida(int(deflateBound(&z, uLong(dados.size()))), Qt::Uninitialized);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(dados.constData()));
     z.avail_in = uInt(dados.size());
     z.next_out = reinterpret_cast<Bytef*>(saida.data());
     z.avail_out = uInt(saida.size());
-    deflate(&z, Z_FINISH);
+    const int fim = deflate(&z, Z_FINISH);
     saida.truncate(qsizetype(z.total_out));
     deflateEnd(&z);
+    // Any other code means an unfinished stream, which would look like a fault in Descompactar.
+    if (fim != Z_STREAM_END)
+        ADD_FAILURE() << "deflate devolveu " << fim << " em vez de Z_STREAM_END (janela " << janela << ")";
     return saida;
 }
 
@@ -55,6 +62,14 @@
     return cab + "doc.xml" + corpo;
 }
 
+// Expects Descompactar to refuse the data with exactly this text. The texts are compared as UTF-8
+// because gtest prints a std::string legibly and a QString not; caso names the input that failed.
+void EsperarRecusa(const char* caso, const QByteArray& dados, const QString& esperado,
+                   qsizetype limite = Compactacao::LimitePadrao) {
+    const QString obtido = MensagemDoErro([&] { Compactacao::Descompactar(dados, limite); });
+    EXPECT_EQ(obtido.toStdString(), esperado.toStdString()) << caso;
+}
+
 } // namespace
 
 TEST(Compactacao, CadaFormaEhReconhecidaPelosPrimeirosBytes) {
@@ -68,8 +83,13 @@
         {"zip guardado", Zip(GTexto, false)},
         {"deflate puro", Deflate(GTexto, -MAX_WBITS)},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(Compactacao::Descompactar(c.dados), GTexto) << c.forma;
+    for (const auto& c : casos) {
+        // An error is turned into text here, so it is reported with its form and the loop goes on.
+        QByteArray saida;
+        const QString erro = MensagemDoErro([&] { saida = Compactacao::Descompactar(c.dados); });
+        EXPECT_EQ(erro.toStdString(), "<sem erro>") << c.forma;
+        EXPECT_EQ(saida, GTexto) << c.forma;
+    }
     // The gzip header carries no name and no time, and says "unknown system".
     const QByteArray gz = Compactacao::CompactarGzip(GTexto);
     // Bytes 1f 8b are the gzip magic and 08 is deflate; a flag byte of 0 means no optional name or
@@ -84,20 +104,22 @@
 TEST(Compactacao, DadosDanificadosOuGrandesDemaisSaoRecusados) {
     const QString corrompido = QStringLiteral("Dados compactados inválidos ou corrompidos.");
     const QByteArray gz = Compactacao::CompactarGzip(GTexto);
-    EXPECT_EQ(MensagemDoErro([&] { Compactacao::Descompactar(gz.left(gz.size() / 2)); }), corrompido);
-    EXPECT_EQ(MensagemDoErro([&] { Compactacao::Descompactar("texto comum, nada compactado"); }), corrompido);
+    EsperarRecusa("gzip cortado ao meio", gz.left(gz.size() / 2), corrompido);
+    EsperarRecusa("texto comum", "texto comum, nada compactado", corrompido);
     // Forty bytes keep the 37-byte header and name plus only 3 bytes of deflate data.
-    EXPECT_EQ(MensagemDoErro([&] { Compactacao::Descompactar(Zip(GTexto, true).left(40)); }), corrompido);
+    EsperarRecusa("zip cortado em 40 bytes", Zip(GTexto, true).left(40), corrompido);
     // A small payload that would inflate past the limit stops at the limit.
     const QByteArray bomba = Compactacao::CompactarGzip(QByteArray(2 * 1024 * 1024, ' '));
     // Two MiB of spaces compress to under 10 KiB, yet with a 1 MiB limit (1048576 bytes, as the
     // message prints) inflating stops with an error.
     EXPECT_LT(bomba.size(), 10 * 1024);
-    EXPECT_EQ(MensagemDoErro([&] { Compactacao::Descompactar(bomba, 1024 * 1024); }),
-              QStringLiteral("Documento compactado excede o tamanho máximo permitido (1048576 bytes)."));
+    EsperarRecusa("gzip acima do limite", bomba,
+                  QStringLiteral("Documento compactado excede o tamanho máximo permitido (1048576 bytes)."),
+                  1024 * 1024);
     // The limit holds for stored entries too: GTexto is over 3000 bytes against a limit of 100.
-    EXPECT_EQ(MensagemDoErro([&] { Compactacao::Descompactar(Zip(GTexto, false), 100); }),
-              QStringLiteral("Documento compactado excede o tamanho máximo permitido (100 bytes)."));
+    EsperarRecusa("zip guardado acima do limite", Zip(GTexto, false),
+                  QStringLiteral("Documento compactado excede o tamanho máximo permitido (100 bytes)."),
+                  100);
     // Without an explicit limit the same payload decompresses whole, so the default is above 2
     // MiB.
     EXPECT_EQ(Compactacao::Descompactar(bomba).size(), 2 * 1024 * 1024);
